When a report's document comes out of the automation server with other bytes than the engine gives directly, the failure says only that document 1, say, differs. A .docx is a zip of many parts, so that does not say where to start looking. We want the failure to also give the position of the first differing byte, the size of both documents, and the package part that position points to, when there is one. The comparison itself must stay as strict as it is, and the new description needs test cases of its own.

The parameterized test serializes the documents of a run twice, once from the engine directly and once through the automation server, and compares them pairwise. Each comparison is an EXPECT_TRUE on direct[i] == throughAutomation[i], followed by a message that holds the document's number. That form is sensible for binary data, because EXPECT_EQ on two std::string values would print zip bytes into the log. The cost is that a failure carries almost no information.

Suppose the first document of a run differs in a single part. The present message is "document 1 differs", and it would be the same if one file were cut short or if every part were different. Whoever reads it has to rerun the case, write both strings to disk and unpack them before the search can begin. The bytes are already in memory when the check fails, so the test can do the first step of that search itself.

The position of the first difference is easy to get with the four-iterator std::mismatch, which also copes with strings of unequal length. On its own, a byte offset into a compressed package means little to a reader. The useful fact is the part name, and the zip format makes it cheap to find. Each part starts with a local header whose signature is "PK\x03\x04", with the name length in two little-endian bytes at offset 26 and the name itself at offset 30. Searching backwards from the difference for that signature therefore leads to the part that began last.

I considered writing both documents to the temporary directory instead. That leaves files behind, needs names that do not clash when cases run in parallel, and still makes the reader unpack two archives. I also considered unpacking the packages in the test and comparing them part by part, but that needs a zip reader, which is far too much for a failure message. The backward search needs only the standard library.

The wording has to be honest about what the search proves. If all parts agree and the first difference lies in the zip's central directory, the last local header before it is still the one found. For that reason the message says "in or after part" and does not claim that the part contains the byte. A signature could in theory also turn up inside compressed data and give a nonsense name. That is so unlikely that I accept it, since the name only guides the reader and decides nothing.

There are a few boundaries to respect. If one string is a prefix of the other, the mismatch position equals the shorter length, and rfind accepts that position. If no signature occurs at or before the position, or the string ends before the fixed 30 bytes of the header, PartAt returns an empty string and DescribeDifference leaves the part out. A name length that runs past the end is harmless, because substr clips it. The length bytes go through unsigned char, so that a value above 127 does not become negative.

The part name is read from the direct document, which serves as the reference side. If the automation side has an extra part at that point, the message names the part that the direct document has there, or the last one before it when no more follow, and "in or after" still holds. The condition in EXPECT_TRUE stays as it is, so no run passes or fails differently. The description is built only when the check fails, because the streamed operands are evaluated only then.

Since a passing run never reaches this code, it needs tests of its own, or a mistake in it would surface only when someone relies on it. Small hand-built entries are better for this than real documents, because every offset can be worked out. An entry "a.xml" with the data "same" is 30 + 5 + 4 = 39 bytes long. If "word/document.xml" follows it with "one" on one side and "two!" on the other, the first difference is at 39 + 30 + 17 = 86, and the sizes are 89 and 90. Today a failure on such a pair would say only that the document differs. The new text after that is "first difference at byte 86 (89 bytes directly, 90 through automation), in or after part word/document.xml".

Two more inputs pin down the boundaries. The 39-byte entry against itself plus one byte must report byte 39 and still name a.xml. The strings "ab" and "ac" contain no header, so the text must end after the sizes. The opening comment should also say what a failure tells, and the new standard headers are algorithm, sstream and string_view.

@@ -1,9 +1,13 @@
 // The reports give the same .docx bytes whether they drive the engine directly or through Word's
 // object model: word::CreateApplication() finds the engine's automation server registered as
-// "Word.Application" and calls it late-bound, member by member.
+// "Word.Application" and calls it late-bound, member by member. Where the bytes differ, the
+// failure tells the first differing byte and the part of the package it points to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docx/engine.h"
@@ -38,6 +42,33 @@
   return bytes;
 }
 
+constexpr std::string_view kLocalHeader = "PK\x03\x04";  // starts each part of a zip
+
+// The name of the part whose local header is the last to start at or before the byte; "" when
+// there is none.
+std::string PartAt(const std::string& package, size_t at) {
+  constexpr size_t kNameLength = 26;  // two bytes, the low one first
+  constexpr size_t kName = 30;
+  const size_t header = package.rfind(kLocalHeader, at);
+  if (header == std::string::npos || package.size() < header + kName) return "";
+  const size_t low = static_cast<unsigned char>(package[header + kNameLength]);
+  const size_t high = static_cast<unsigned char>(package[header + kNameLength + 1]);
+  return package.substr(header + kName, low + 256 * high);
+}
+
+// Where two packages that are not the same first differ, for a failure's text.
+std::string DescribeDifference(const std::string& direct, const std::string& throughAutomation) {
+  const auto differing = std::mismatch(direct.begin(), direct.end(), throughAutomation.begin(),
+                                       throughAutomation.end());
+  const size_t at = static_cast<size_t>(differing.first - direct.begin());
+  std::ostringstream text;
+  text << "first difference at byte " << at << " (" << direct.size() << " bytes directly, "
+       << throughAutomation.size() << " through automation)";
+  const std::string part = PartAt(direct, at);
+  if (!part.empty()) text << ", in or after part " << part;
+  return text.str();
+}
+
 class SameBytesThroughAutomationTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(SameBytesThroughAutomationTest, LateBoundServerGivesTheEnginesBytes) {
@@ -56,7 +87,30 @@
   ASSERT_FALSE(direct.empty());
   ASSERT_EQ(direct.size(), throughAutomation.size());
   for (size_t i = 0; i < direct.size(); ++i)
-    EXPECT_TRUE(direct[i] == throughAutomation[i]) << "document " << i + 1 << " differs";
+    EXPECT_TRUE(direct[i] == throughAutomation[i])
+        << "document " << i + 1 << " differs: " << DescribeDifference(direct[i], throughAutomation[i]);
+}
+
+// A part as it lies in a zip, the header fields other than the name's length left 0.
+std::string ZipEntry(std::string_view name, std::string_view data) {
+  return std::string(kLocalHeader) + std::string(22, '\0') + static_cast<char>(name.size()) +
+         std::string(3, '\0') + std::string(name) + std::string(data);
+}
+
+TEST(DescribeDifferenceTest, GivesTheByteTheSizesAndThePart) {
+  const std::string first = ZipEntry("a.xml", "same");
+  EXPECT_EQ(DescribeDifference(first + ZipEntry("word/document.xml", "one"),
+                               first + ZipEntry("word/document.xml", "two!")),
+            "first difference at byte 86 (89 bytes directly, 90 through automation), "
+            "in or after part word/document.xml");
+  EXPECT_EQ(DescribeDifference(first, first + "x"),
+            "first difference at byte 39 (39 bytes directly, 40 through automation), "
+            "in or after part a.xml");
+}
+
+TEST(DescribeDifferenceTest, LeavesThePartOutWhereNoneHasBegun) {
+  EXPECT_EQ(DescribeDifference("ab", "ac"),
+            "first difference at byte 1 (2 bytes directly, 2 through automation)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SameBytesThroughAutomationTest,
